The settings dialog tests do not show that a changed value for full detail, power saving on battery, the treatment of the desktop picture or the idle time survives a Save. The Defaults test does not look at these four controls either, so a control that Save or Defaults forgets could go unnoticed. Please cover them: the factory values when the dialog opens, changed values reaching the settings file and showing again in a newly built dialog, and Defaults putting the factory values back after the controls have been changed. The program's behaviour stays as it is.

The Defaults test builds the dialog, presses `configureSheet_defaults` and compares the widgets with factory values, among them `oDripSpeed` at 2.5, `oPicture` at "0" and an empty picture folder. It makes no check on `oFullDetail`, `oSaveBattery`, `oDesktopPrivacy` or `oIdleMinutes`. If the Defaults action skipped one of those four, this test would still pass. The wave speed test just before it has the same limited view: it presses Save and looks only at `WATERSPEED` and the `WaterSpeed=100` line of the file.

The four controls matter to the user as much as the water settings do. They decide how much CPU the saver uses, whether it holds back on battery, whether the desktop picture is recognisable, and when the saver starts. The enum `DesktopPrivacy` gives the picture three values, 0 for as it is, 1 for blurred and 2 for pixelated. A privacy choice that Save drops silently would be a poor failure to discover on someone's screen.

Factory values alone prove little. If a test leaves `oSaveBattery` ticked and finds `SaveBattery=true` in the file, the same line would appear if Save never read the widget at all. So every one of the four has to move away from its factory value before Save is pressed. I use full detail on, battery saving off, privacy "2" and 4 idle minutes, against the factory state of off, on, "0" and 10. All four differ, so an ignored widget shows up whichever one it is.

The same argument applies to Defaults. With the present setup, simply adding expectations after the click would compare widgets that already hold their factory values, and a Defaults button that skips them would pass. The test therefore has to change the four widgets between building the dialog and pressing the button. For example, `oIdleMinutes` is never set in the present test, so it would show 10 both before and after the click. With the widget first set to 4, a value of 10 after the click can only come from Defaults.

Both tests set and read the same four widgets, so I put that into two fixture helpers, `SetOptions` and `ExpectOptions`, next to `Click`. They build on `Widget`, `Checked`, `Choice` and `Spin`, which keeps the GTK casts in one place. `SetOptions` also expects `gtk_combo_box_set_active_id` to return true, because that call leaves the combo box alone when no row has the id. Without this check, a missing choice would look like a fault in Save. The new test calls `ExpectOptions` twice, but with opposite values, so a failure still tells which of the two states was wrong.

For the saved result I compare a run of lines in the settings file, from `FullDetail=true` to `LockMinutes=0`. That run includes `Picture=0` and `LockMinutes=0`, which the test does not touch, so it also catches a Save that writes one setting under a neighbour's key. It relies on the order in which the settings are written, which is probably the order of the settings table and already fixed by the exact file text expected elsewhere. I also check `fields_.IdleMinutes`, since the dialog works on the fields as well as on the store.

Reading the file does not prove that the dialog can show the values again, so the test then destroys the dialog, builds a new one on the same fields and expects the changed values. The pointer `dialog_` has to become null in between, because the fixture probably releases any dialog that is still set when the test ends. This step covers the path from fields to widgets for values other than the factory ones.

I leave the lock time out of the helpers. The suite runs without a session bus, and in that case the dialog greys that control out, so changing it from a test would describe something a user cannot do here. I considered changing the expected text of the broader save test instead, but its untouched settings show that Save writes factory values for them, and that check is worth keeping. A separate test adds coverage and takes nothing away.

@@ -228,6 +228,22 @@
         return id ? id : "";
     }
     void Click(const char* name) { gtk_button_clicked(GTK_BUTTON(Widget(name))); }
+    // Full detail, saving power on battery, the desktop picture's privacy
+    // and the idle time: sets the four widgets. The lock time is not among
+    // them: without a session bus it is greyed out.
+    void SetOptions(bool fullDetail, bool saveBattery, const char* privacy, double minutes) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("oFullDetail")), fullDetail);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("oSaveBattery")), saveBattery);
+        EXPECT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(Widget("oDesktopPrivacy")), privacy));
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("oIdleMinutes")), minutes);
+    }
+    // Checks what the same four widgets show.
+    void ExpectOptions(bool fullDetail, bool saveBattery, const char* privacy, double minutes) {
+        EXPECT_EQ(Checked("oFullDetail"), fullDetail);
+        EXPECT_EQ(Checked("oSaveBattery"), saveBattery);
+        EXPECT_EQ(Choice("oDesktopPrivacy"), privacy);
+        EXPECT_EQ(Spin("oIdleMinutes"), minutes);
+    }
     std::string Folder() {
         gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(Widget("oPictureFolder")));
         const std::string out = path ? path : "";
@@ -411,6 +427,30 @@
     EXPECT_NE(ReadText(file_).find("WaterSpeed=100\n"), std::string::npos);
 }
 
+TEST_F(SettingsDialogTest, SavesDetailBatteryPrivacyAndIdleTimeAndShowsThemAgain) {
+    Build();
+    ExpectOptions(false, true, "0", 10);  // the factory values
+    // Each away from its factory value, so that one Save misses shows.
+    SetOptions(true, false, "2", 4);
+    Click("configureSheet_save");
+    EXPECT_EQ(fields_.IdleMinutes, 4);
+    const std::string saved = ReadText(file_);
+    EXPECT_NE(saved.find("\nFullDetail=true\n"
+                         "SaveBattery=false\n"
+                         "Picture=0\n"
+                         "DesktopPrivacy=2\n"
+                         "IdleMinutes=4\n"
+                         "LockMinutes=0\n"),
+              std::string::npos)
+        << saved;
+
+    // A new dialog on the same fields shows what was saved.
+    DestroySettingsDialog(dialog_);
+    dialog_ = nullptr;
+    Build();
+    ExpectOptions(true, false, "2", 4);
+}
+
 TEST_F(SettingsDialogTest, DefaultsFillsTheWidgetsAndCancelKeepsEverything) {
     fields_.MainMonitorOnly = true;
     fields_.record = {false, false, 50, 5, 1000, true};
@@ -418,6 +458,7 @@
     fields_.PictureFolder = home_;
     Build();
     const std::string before = ReadText(file_);
+    SetOptions(true, false, "2", 4);  // for Defaults to put back
     Click("configureSheet_defaults");
     EXPECT_FALSE(Checked("oMainMonitorOnly"));
     EXPECT_TRUE(Checked("oLighting"));
@@ -428,6 +469,7 @@
     EXPECT_DOUBLE_EQ(Spin("oDripSpeed"), 2.5);
     EXPECT_EQ(Choice("oPicture"), "0");
     EXPECT_EQ(Folder(), "");
+    ExpectOptions(false, true, "0", 10);
     EXPECT_TRUE(fields_.MainMonitorOnly);  // nothing changes before Save
     Click("configureSheet_cancel");
     EXPECT_TRUE(fields_.MainMonitorOnly);
